The camera-list tests read each listed camera as a row of strings and check it by position, so an expectation on field 0, 2 or 3 does not say whether it concerns the name, the state or the location. Two separate loops also pick the camera lines out of the program's output, and they check the field count in different places. Make the checks say which property of a camera they examine, and have the output format understood in one place. Every present expectation stays. In the two-camera test, a malformed camera line may be reported by itself, before the camera count is checked.

camera-list prints one line per camera with tab-separated fields, and these tests keep each line as a std::vector<std::string>. From then on the meaning of a field lives only in its index. The checks compare index 0 with a model name, index 1 with a serial, index 2 with "Initialized", and treat index 3 as a location. Nothing at the point of use says so, and a reader has to work it out from the expected value.

The knowledge of the format is also written twice. ListEmulatedDevices loops over the output lines, keeps those with a tab, asserts four fields and stores the row under fields[1]. The two-camera test has its own loop with the same tab condition, but it pushes the rows unchecked and asserts the four fields only later, inside its checking loop.

That late check explains the odd comparator in the sort. Since rows of unknown length reach std::sort, the lambda tests a.size() > 1 and b.size() > 1 before it compares a[1] with b[1]. A line is kept only if it contains a tab, so it probably always splits into at least two fields, and the guards then protect against nothing. They are noise that the row representation invites.

I want a small struct, sListedCamera, with the members Name, Serial, State and Location in the order in which the program prints them. The s prefix and the capitalised members follow sDevice in the test of every network kind and sLine in the emulator harness. A plain aggregate is enough, because the tests only copy it and read its members.

One function, ReadCameras, then turns the output into these structs. It skips lines without a tab, splits the others with the existing Fields helper, asserts that there are four fields, and fills the members. After that point no index is needed, because a camera in the vector is known to have all its fields. The remark about the library's log lines moves there too, since that is where they are passed over.

Named index constants would be the smaller step, for example one for the name and one for the state. I decide against them: the row would still be a vector of any length, the size guards would still look necessary, and a wrong index would still compile. With a struct, a misspelled member is a compile error, and the field count is settled before anyone reads a value.

ReadCameras returns void and fills a vector passed by reference. The ASSERT macros of GoogleTest return from the current function without a value, so a function that uses ASSERT_EQ has to be void. ListEmulatedDevices already has this shape for the same reason, and it keeps its parameters apart from the type of the map's values.

A fatal failure in a helper ends only that helper, so each caller has to consider it. The two-camera test gets a HasFatalFailure check right after ReadCameras, because it goes on to index the vector. ListEmulatedDevices needs none: its remaining loop only copies the cameras read so far into the map. The tests that call it already return on a fatal failure.

I consider letting the two-camera test use the map keyed by serial as well, which would make the sort unnecessary. That would weaken it. The test asserts that exactly two lines are listed, and if the program printed M100 twice along with M200, a map would hold two entries and hide the duplicate. The vector holds three elements and the size assertion fails, as it does today. So ReadCameras yields a vector, and only ListEmulatedDevices builds a map from it.

Take a line with the fields "Rev 11 Tracking Camera M100", "M100", "Initialized" and a location that begins with "Device://". Today it becomes a row of four strings, and the test compares cameras[i][0] with the name and cameras[i][2] with the state. Afterwards the same line gives a camera whose Name is "Rev 11 Tracking Camera M100" and whose State is "Initialized". The expected values are the same, so the expectations pass or fail as before.

Now take the same line without its location, next to a complete line for M200. Today the two-camera test accepts the count of 2, sorts, and then fails in its checking loop with 3 against 4, printing the whole output. Afterwards ReadCameras fails on that line with the same 3 against 4, prints just the line, and the test returns before it looks at the count. The test fails in both cases, but the message now points at the offending line.

For ListEmulatedDevices the same malformed line behaves as it does now. The assertion already prints the line there, and cameras read before it still reach the map. If two lines carry the same serial, the later one still replaces the earlier one, because the cameras are copied in the order of the output. The comment above the function speaks of camera lines as fields, so it has to change along with the map's type.

In the two tests that use the map, I bind listed[serial] to a const reference once and read camera.Name and camera.State from it. The lookup by operator[] cannot quietly create an empty entry at that point in the revision test, since listed.count(serial) is asserted just before. The test of every network kind only adds the model text in between, so I expect the same there. The comment on how revision 11 names its camera still describes the expectation below it, so it stays.

The behaviour to pin down is already covered: the names, the serials, the "Initialized" state, the start and end of the location, and the numbers of listed cameras. I keep all of these and add no new case, because the program itself does not change. The field count deserves the most care, since the assertion in the two-camera test's loop disappears. ReadCameras makes the same assertion for every camera line before the test reads any member, so no line escapes it.

@@ -46,12 +46,33 @@
   }
 }
 
+// A camera as camera-list prints it: the fields of its line, in their order.
+struct sListedCamera {
+  std::string Name;
+  std::string Serial;
+  std::string State;
+  std::string Location;
+};
+
+// The cameras in camera-list's output, in the order of their lines. Camera
+// lines have tabs between their fields; the library's log lines (standard
+// error) come along in the output and are passed over.
+void ReadCameras(const std::string& output, std::vector<sListedCamera>& cameras) {
+  for (const std::string& line : Lines(output)) {
+    if (line.find('\t') == std::string::npos) {
+      continue;
+    }
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 4u) << line;
+    cameras.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+}
+
 // Runs camera-list, waiting wait seconds, in the host namespace of a test
 // network whose emulator plays the devices of these arguments: its output,
-// and its camera lines as fields by serial.
+// and its cameras by serial.
 void ListEmulatedDevices(const std::vector<std::string>& arguments, const std::string& wait,
-                         std::string& output,
-                         std::map<std::string, std::vector<std::string>>& listed) {
+                         std::string& output, std::map<std::string, sListedCamera>& listed) {
   cTestNetwork network;
   ASSERT_TRUE(network.Ready()) << network.Error();
   cEmulatorProcess emulator(network, arguments);
@@ -60,12 +81,10 @@
       {"ip", "netns", "exec", network.HostNamespace(), CAMERA_LIST_PROGRAM, "--wait", wait},
       &output);
   ASSERT_EQ(status, 0) << output;
-  for (const std::string& line : Lines(output)) {
-    if (line.find('\t') != std::string::npos) {
-      const std::vector<std::string> fields = Fields(line);
-      ASSERT_EQ(fields.size(), 4u) << line;
-      listed[fields[1]] = fields;
-    }
+  std::vector<sListedCamera> cameras;
+  ReadCameras(output, cameras);
+  for (const sListedCamera& camera : cameras) {
+    listed[camera.Serial] = camera;
   }
 }
 
@@ -84,25 +103,22 @@
       {"ip", "netns", "exec", network.HostNamespace(), CAMERA_LIST_PROGRAM, "--wait", "10"},
       &output);
   ASSERT_EQ(status, 0) << output;
-  std::vector<std::vector<std::string>> cameras;
-  // The list lines; the library's log lines (standard error) come along.
-  for (const std::string& line : Lines(output)) {
-    if (line.find('\t') != std::string::npos) {
-      cameras.push_back(Fields(line));
-    }
+  std::vector<sListedCamera> cameras;
+  ReadCameras(output, cameras);
+  if (HasFatalFailure()) {
+    return;
   }
   ASSERT_EQ(cameras.size(), 2u) << output;
-  std::sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) {
-    return a.size() > 1 && b.size() > 1 && a[1] < b[1];
-  });
+  std::sort(cameras.begin(), cameras.end(),
+            [](const auto& a, const auto& b) { return a.Serial < b.Serial; });
   std::set<std::string> ports;
   for (size_t i = 0; i < cameras.size(); ++i) {
     const std::string serial = i == 0 ? "M100" : "M200";
-    ASSERT_EQ(cameras[i].size(), 4u) << output;
-    EXPECT_EQ(cameras[i][0], "Rev 11 Tracking Camera " + serial);
-    EXPECT_EQ(cameras[i][1], serial);
-    EXPECT_EQ(cameras[i][2], "Initialized");
-    const std::string& location = cameras[i][3];
+    const sListedCamera& camera = cameras[i];
+    EXPECT_EQ(camera.Name, "Rev 11 Tracking Camera " + serial);
+    EXPECT_EQ(camera.Serial, serial);
+    EXPECT_EQ(camera.State, "Initialized");
+    const std::string& location = camera.Location;
     EXPECT_EQ(location.rfind("Device://10.1.2.", 0), 0u) << location;
     EXPECT_EQ(location.substr(location.size() - serial.size() - 1), "/" + serial) << location;
     ports.insert(location.substr(location.rfind(':') + 1, 5));
@@ -134,7 +150,7 @@
                         std::to_string(revision) + "00");
   }
   std::string output;
-  std::map<std::string, std::vector<std::string>> listed;
+  std::map<std::string, sListedCamera> listed;
   ListEmulatedDevices(arguments, "10", output, listed);
   if (HasFatalFailure()) {
     return;
@@ -143,10 +159,11 @@
   for (const auto& [revision, name] : devices) {
     const std::string serial = "M" + std::to_string(revision) + "00";
     ASSERT_EQ(listed.count(serial), 1u) << serial << "\n" << output;
+    const sListedCamera& camera = listed[serial];
     // Revision 11 names its camera by serial text, the family by number.
-    EXPECT_EQ(listed[serial][0],
+    EXPECT_EQ(camera.Name,
               name + (revision == 11 ? " " : " #") + (revision == 11 ? serial : serial.substr(1)));
-    EXPECT_EQ(listed[serial][2], "Initialized") << serial;
+    EXPECT_EQ(camera.State, "Initialized") << serial;
   }
 }
 
@@ -181,7 +198,7 @@
                         "00,variant=" + std::to_string(device.Variant));
   }
   std::string output;
-  std::map<std::string, std::vector<std::string>> listed;
+  std::map<std::string, sListedCamera> listed;
   ListEmulatedDevices(arguments, "60", output, listed);
   if (HasFatalFailure()) {
     return;
@@ -191,8 +208,9 @@
     const std::string serial = "K" + std::to_string(device.Revision) + "00";
     ASSERT_EQ(listed.count(serial), 1u) << serial << "\n" << output;
     const std::string model = "Rev " + std::to_string(device.Class) + " ";
-    EXPECT_EQ(listed[serial][0].rfind(model, 0), 0u) << serial << ": " << listed[serial][0];
-    EXPECT_EQ(listed[serial][2], "Initialized") << serial;
+    const sListedCamera& camera = listed[serial];
+    EXPECT_EQ(camera.Name.rfind(model, 0), 0u) << serial << ": " << camera.Name;
+    EXPECT_EQ(camera.State, "Initialized") << serial;
   }
 }
 
